The stamp tests check a nonzero right-hand side only for elements whose second output terminal is ground. A polynomial resistor or controlled source that forgot its equivalent source at that second terminal, or gave it the wrong sign, would still pass. Please cover the resistor, VCCS, VCVS and CCCS with a curved characteristic and no terminal grounded. The tests should confirm the complete matrix and the complete right-hand side, including that unrelated rows stay zero. The voltage-controlled sources should also be shown to take their control from the difference of two node voltages.

A polynomial element is stamped as its tangent at the current approximation: a slope in the matrix and an equivalent source f(u0) − slope·u0 on the right-hand side. When the element carries a current between two nodes, that source has to appear in both rows with opposite signs. The square-law resistor test puts R1 between node 1 and ground, so the entry for the second terminal goes to row 0, which has no equation. Nothing there can notice whether that entry is right.

The neighbouring tests do not fill the gap. The gain-ten VCVS test ends by checking that the right-hand side of jE1 is 0, and with a plain gain of 10 there is no equivalent source at all. The CCCS test runs over {2} and {0, 2}, and both describe f = 2u, whose tangent passes through the origin, so the equivalent source cancels at any approximation. A CCCS that left its equivalent source out of row 2 would give the same numbers there as a correct one.

What I want is a characteristic with real curvature, all terminals on nodes of their own, and a comparison of the complete right-hand side. ExpectMatrix already sets the pattern for the matrix: its comment says that an entry missing from the list must be zero and that a stray stamp fails the test. I add ExpectRhs with the same contract for the right-hand side. It takes a list of row names and values, goes over rows 1 to variableCount and expects 0 in every row that is not listed.

I could instead write one EXPECT_NEAR per row in each new test. That works for the two rows that carry a value, but the rows that must stay zero are easily forgotten, and a stamp that puts its source in a control row would then go unnoticed. I could also give ExpectMatrix an extra argument for the right-hand side. I prefer a separate function, because the existing calls stay as they are and a failure message then says plainly that a right-hand side row is wrong.

For the resistor I keep j = v² but connect it between nodes 1 and 2, with 3 V and 1 V as the approximation. The voltage across it is 2 V, so the slope is 4, the current is 4 A and the equivalent source is 4 − 8 = −4. The expected matrix holds 4 on the diagonal and −4 off it, and the right-hand side is +4 in row 1 and −4 in row 2. A stamp that skipped the second terminal would leave 0 in row 2. The grounded test still accepts that, while the new one rejects it. A stamp that looked at v1 alone would get a slope of 6, which also fails.

For the three controlled sources I use f(u) = 1 + u² at u = 3. There f is 10, the slope is 6 and the equivalent source is 10 − 18 = −8. All of these are small whole numbers, so the expected values can be checked by hand and the 1e-12 tolerance is ample. The constant term 1 matters too: the equivalent source is 1 − u², so a stamp that dropped value[0] would give −9 in place of −8.

The VCCS and the VCVS take u = v3 − v4, so I set v3 = 5 and v4 = 2. If the stamp ignored v4, u would be 5, the slope 10 and the equivalent source 26 − 50 = −24, which is clearly different from −8. I also set the output nodes to 7 and −7. Those voltages have no part in the control, and a stamp that took the output pair by mistake would see u = 14. Assigning the whole Approximation in order relies on nodes 1 to 4 being variables 1 to 4, which holds because the fixture numbers nodes as they first appear.

The expected right-hand sides differ by kind of output. The VCCS and the CCCS deliver a current from node 1 to node 2, so rows 1 and 2 get +8 and −8. The VCVS states a voltage, so its equivalent source belongs in row jE1 alone, as −8, and both output node rows must hold 0. For the CCCS the control is the unknown jF1, so the test sets just that entry to 3.

No existing check changes. In particular I do not move the exact comparison of jE1 with 0, or the 1e-15 bounds in the resistor and CCCS tests, over to ExpectRhs, because its 1e-12 tolerance would loosen them. The wider tolerance suits the new cases, where the entries are nonzero.

The new tests use only fixture calls that the neighbouring tests already make, in the same order: add, Finish, set the Approximation, StampAll. What they pin down is the slope at every matrix position it belongs to, the sign of the equivalent source at both ends, and zeros in the remaining rows. They should pass with the present stamps, since the signs follow the convention already stated for the resistor, where the source runs from a to b.

@@ -20,6 +20,22 @@
   const char* column;
   double value;
 };
+
+// A right-hand side entry that one element writes, by name of its row unknown.
+struct RhsCell {
+  const char* row;
+  double value;
+};
+
+// Compares the whole right-hand side: a row missing from the list must hold zero.
+void ExpectRhs(EngineFixture& f, std::initializer_list<RhsCell> cells) {
+  for (int r = 1; r <= f.circuit->variableCount; ++r) {
+    double expected = 0;
+    for (const RhsCell& cell : cells)
+      if (f.Var(cell.row) == r) expected += cell.value;
+    EXPECT_NEAR(f.Rhs(r), expected, 1e-12) << "row " << f.circuit->VariableTable[r].c_str();
+  }
+}
 
 // Compares the whole matrix, so an entry missing from the list must be zero and a stray stamp
 // fails the test. Indices start at 1 because ground, index 0, has no equation to check.
@@ -53,6 +69,17 @@
     EXPECT_NEAR(f.Rhs(1), 0, 1e-15);
     EXPECT_NEAR(f.Rhs(2), 0, 1e-15);
   }
+}
+
+TEST(Resistor, SquareLawBetweenTwoNodesStampsBothTerminals) {
+  EngineFixture f;
+  f.Add("R1", {"1", "2"}, {0, 0, 1});  // j = v²
+  ASSERT_TRUE(f.Finish());
+  f.engine->Approximation = {0, 3, 1};
+  f.StampAll();
+  // At v = 3 − 1 = 2 the slope is 4 and the equivalent source 4 − 8 = −4 flows from 1 to 2.
+  ExpectMatrix(f, {{"1", "1", 4}, {"2", "2", 4}, {"1", "2", -4}, {"2", "1", -4}});
+  ExpectRhs(f, {{"1", 4}, {"2", -4}});
 }
 
 TEST(Resistor, SquareLawIsLinearisedAtTheApproximation) {
@@ -125,6 +152,18 @@
   }
 }
 
+// The controlled sources below share f(u) = 1 + u² at u = 3: f = 10, slope 6 and an equivalent
+// source of 10 − 18 = −8.
+TEST(Vccs, PolynomialBetweenFloatingPortsStampsBothOutputs) {
+  EngineFixture f;
+  f.Add("G1", {"1", "2", "3", "4"}, {1, 0, 1});
+  ASSERT_TRUE(f.Finish());
+  f.engine->Approximation = {0, 7, -7, 5, 2};  // u = 5 − 2; the output voltages must not matter
+  f.StampAll();
+  ExpectMatrix(f, {{"1", "3", 6}, {"1", "4", -6}, {"2", "3", -6}, {"2", "4", 6}});
+  ExpectRhs(f, {{"1", 8}, {"2", -8}});
+}
+
 TEST(Vcvs, GainTenGivesItsBranchEquation) {
   EngineFixture f;
   f.Add("E1", {"1", "2", "3", "4"}, {10});
@@ -135,6 +174,18 @@
   ExpectMatrix(f, {{"1", "jE1", 1}, {"2", "jE1", -1}, {"jE1", "1", 1}, {"jE1", "2", -1},
                    {"jE1", "3", -10}, {"jE1", "4", 10}});
   EXPECT_EQ(f.Rhs(f.Var("jE1")), 0);
+}
+
+TEST(Vcvs, PolynomialBetweenFloatingPortsKeepsItsSourceInTheBranchRow) {
+  EngineFixture f;
+  f.Add("E1", {"1", "2", "3", "4"}, {1, 0, 1});
+  ASSERT_TRUE(f.Finish());
+  f.engine->Approximation = {0, 7, -7, 5, 2};  // u = 5 − 2, as for the VCCS
+  f.StampAll();
+  // Row jE1 states v1 − v2 − 6·(v3 − v4) = −8.
+  ExpectMatrix(f, {{"1", "jE1", 1}, {"2", "jE1", -1}, {"jE1", "1", 1}, {"jE1", "2", -1},
+                   {"jE1", "3", -6}, {"jE1", "4", 6}});
+  ExpectRhs(f, {{"jE1", -8}});
 }
 
 TEST(Cccs, PolynomialOfFirstDegreeEqualsLinearGain) {
@@ -152,6 +203,17 @@
   }
 }
 
+TEST(Cccs, PolynomialBetweenFloatingPortsStampsBothOutputs) {
+  EngineFixture f;
+  f.Add("F1", {"1", "2", "3", "4"}, {1, 0, 1});
+  ASSERT_TRUE(f.Finish());
+  f.engine->Approximation[f.Var("jF1")] = 3;
+  f.StampAll();
+  ExpectMatrix(f, {{"1", "jF1", 6}, {"2", "jF1", -6}, {"3", "jF1", 1}, {"4", "jF1", -1},
+                   {"jF1", "3", 1}, {"jF1", "4", -1}});
+  ExpectRhs(f, {{"1", 8}, {"2", -8}});
+}
+
 TEST(Ccvs, PolynomialTakesItsControlFromTheInputCurrent) {
   for (auto values : {std::initializer_list<double>{5}, {0, 5}}) {
     EngineFixture f;
